The benchmark programs print their report rows as fixed-width console text only. Anyone who wants to compare figures between builds or machines has to capture that text and pick it apart by column position, and each row has lost its heading by then.

When the environment variable BENCH_REPORT_FILE names a file, the rows should also be appended to it as tab-separated text. Each line should say which run, program and heading its row belongs to. Several programs must be able to share one file. Standard output must stay as it is, and an unwritable file must not stop a benchmark.

Today heading() and row() each do one `std::printf` and one `std::fflush(stdout)`, and nothing else keeps the text. A heading is printed as a line starting with `==`. A row is printed with two spaces, the label padded to 58 characters, one more space and the value. That reads well in a terminal, but a script has to rely on the padding, and a label longer than 58 characters already moves the value out of its column. A row also does not say which heading it stands under, so a single line taken out of the output loses its context.

Take the label `  heap in use at start / end`, which a benchmark really passes with its own indentation, and suppose the value is `2.0 MiB`. Under the present lines, stdout gets four leading spaces, the rest of the label, padding and the value, and that is all. With the variable set, stdout gets the same bytes, and the file gets one line of five fields: the time of the run's first row, the application name, the last heading, `heap in use at start / end` and `2.0 MiB`. With the variable unset or empty, appendToReport() returns before it opens anything.

An environment variable is the right switch here. The benchmark programs call heading() and row() with plain strings, and a parameter would mean changing the declarations and the callers for something that concerns only the person who starts the program. The programs already take part of their setup from environment variables, so another one fits how they are run. Changing the console format itself, for example by putting tabs into the `printf`, would disturb people who read the output directly, so I leave both format strings alone.

The heading has to be remembered between calls, because row() is only given a label and a value. heading() therefore stores its title in reportSection(), a function-local static, and the next rows pick it up. A row printed before the first heading gets an empty field, so the number of columns stays the same. A heading with no rows after it leaves no line in the file, which is fine because it carries no figure.

Appending matters because there are several benchmark programs, and a full comparison probably runs them one after another. Truncating would keep only the last program's rows. Appending means that rows of different runs end up in one file, so each line needs something to tell them apart. I use a UTC time taken once, at the first row that goes to the file, and reused for the later rows of that process. A fresh time on each line would make grouping harder, not easier. The application name stands next to it. Without an explicit name Qt derives it from the executable, though whether some program sets its own still has to be checked.

A tab-separated line breaks if a field contains a tab or a line end. I pass each field through `simplified()`, which turns every run of whitespace into one space and trims both ends. A label such as `a`, tab, `b` becomes `a b`, and the indentation of a label disappears, which also makes labels easier to match. The cost is that deliberate double spaces inside a label are not kept in the file, while the console still shows them.

An empty file first gets a line with the column names, so the file explains itself when it is opened in a spreadsheet. The size check is skipped for sequential targets such as a pipe. Their size reads as 0 every time, so the names would otherwise come back before each row.

The file is opened, written and closed for each row instead of being held open. If a program crashes halfway, the rows it has already reported are in the file, in the same spirit as the existing `fflush` after each console line. The work happens inside row(), after the row has been printed, so it should fall outside the measured stretches. That rests on the programs reporting after they measure, which is probably the case but worth a look.

Failure must not cost a benchmark run. If opening, writing or flushing fails, one message goes to stderr with the path and Qt's error string, and later rows skip the file. I include `flush()` in the check because `QFile` buffers, so a full disk may show up only there. Stopping after the first failure avoids a repeated message and a file with holes in the middle. The message goes to stderr so that captured standard output is unaffected.

A test should set the variable to a path in a temporary folder, call heading() once and row() twice, and expect three lines: the column names and two rows with five fields each, sharing the same first field and heading. Another case should use a label with a tab and leading spaces and check that the field count holds. A last one should point the variable at a folder and check that row() still returns normally and still prints.

@@ -5,6 +5,10 @@
  * one last reading. BenchEditor builds either the whole EditorApp or a bare EditorCore in a fresh
  * temporary folder. Its runUntil uses virtual time on a VirtualClock and Bench::runUntil
  * otherwise, and finish() and link() wait through it.
+ *
+ * When the environment variable BENCH_REPORT_FILE names a file, the report rows are also appended
+ * to it as tab-separated lines, each with its run, program and heading; the console output is the
+ * same with and without it.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -67,6 +72,50 @@
 
 namespace {
 
+// The title of the last heading, which the rows after it belong to; empty before the first one.
+QString &reportSection()
+{
+    static QString section;
+    return section;
+}
+
+// Appends one row to the file that BENCH_REPORT_FILE names; does nothing when it is unset or empty.
+// The file is opened anew for each row, so the rows reported before a crash are in it, and it is
+// never truncated, so several programs can share it.
+void appendToReport(const QString &label, const QString &value)
+{
+    static bool failed = false;
+    const QString path = qEnvironmentVariable("BENCH_REPORT_FILE");
+    if (failed || path.isEmpty())
+        return;
+    // Taken at the first row and kept for the later ones, so it tells the rows of this run from
+    // those of other runs in the same file.
+    static const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    QStringList fields { run, QCoreApplication::applicationName(), reportSection(), label, value };
+    // A tab or line end inside a field would split it, so runs of whitespace become one space; the
+    // spaces that indent a label on the console go as well.
+    for (QString &field : fields)
+        field = field.simplified();
+    QByteArray line = fields.join(QLatin1Char('\t')).toUtf8();
+    line.append('\n');
+
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        // An empty file gets the column names first. The size of a pipe says nothing, so a pipe
+        // gets the rows alone.
+        if (!file.isSequential() && file.size() == 0)
+            line.prepend("run\tprogram\theading\tlabel\tvalue\n");
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        written = file.write(line) == line.size() && file.flush();
+    }
+    if (!written) {
+        // Said once, and not on stdout; the benchmark goes on without the file.
+        failed = true;
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
 double usageSeconds(int who)
 {
     rusage usage {};
@@ -95,6 +144,7 @@
 
 void heading(const QString &title)
 {
+    reportSection() = title;
     std::printf("\n== %s\n", qPrintable(title));
     std::fflush(stdout);
 }
@@ -103,6 +153,7 @@
 {
     std::printf("  %-58s %s\n", qPrintable(label), qPrintable(value));
     std::fflush(stdout);
+    appendToReport(label, value);
 }
 
 QString seconds(double s)
